In a masked field, Ctrl does not fit the mask. Ctrl with an arrow key, Home or End goes to the native edit, which knows nothing of literals and places. Ctrl+Del empties a single place, just like Del, and Ctrl+Backspace is treated as a typed character.

Without Shift, Ctrl should work on the runs of places between literals, such as the month of a date. Arrows should move from run to run, Del should empty the rest of a run, and Backspace should empty back to its start. Ctrl+Home and Ctrl+End should act like Home and End. This makes correcting dates and phone numbers quicker.

The keys of a masked field are decided in two places. `HandleMaskKey` takes the virtual keys, and `KeyPress` takes what arrives as a character. In `HandleMaskKey`, the constant `plain` is true only when neither Shift nor Ctrl is down, and each movement case returns `plain`. So Ctrl+Left returns false, the key is not consumed, and the native edit handles it.

That is reasonable for Shift, because the native edit remembers which end of the selection is moving. It is a poor fit for Ctrl. The native edit steps by words, and its words are separated by spaces, so a date such as 12/34/5678 is probably one word to it. It also places a bare caret, whereas `MoveCaret` settles on a place of the mask and selects it.

Deletion has a similar gap. The `VK_DELETE` case looks only at Shift, so Ctrl+Del runs the same `DeleteInMask` as Del. Ctrl+Backspace is odder, because Windows delivers it as the character 127. The early return in `KeyPress` lets only characters below the space through to the native edit, and 127 is above it. The character therefore reaches the last branch and is offered to `TypeIntoMask` as if someone had typed it. A digit place refuses it and the field beeps, while a place that accepts any character would probably store it.

The unit I want is a part of the mask: a run of places with no literal inside it. The rules header already provides `PlaceAt` and `PlaceBefore`, and these are enough to find the borders of a part. `PartStart` walks back while the place before is directly adjacent, and `PartEnd` walks forward in the same way. I don't need to know how `TParsedMask` stores its literals.

Both walks need a bound, because the results for "no such place" look like neighbours at the edges. `PlaceBefore` gives -1 at position 0, which equals 0 - 1, so `PartStart` must stop at 0. `PlaceAt` gives the length of the mask when nothing follows, which equals the position asked about at the end, so `PartEnd` must stop at the length.

I considered a word-break procedure for the native edit, since it would also cover its own word selection. Such a callback receives the text but not the mask, so it would have to guess which characters are literals. I also considered treating Ctrl+Shift with the arrows by parts. The field can read the start and end of the selection but not which end is moving, so shrinking a selection would go wrong. Movement with Shift therefore stays with the native edit, with or without Ctrl.

For movement I put the decision into one function, `PositionForKey`, which returns the target position or nothing when the key is not a movement key. The switch in `HandleMaskKey` then keeps only Del, Insert and Esc, and the Shift test is made once instead of in each movement case. Without Ctrl the targets are the ones used today: the previous place but at least 0, the start plus one, 0, and the mask's length.

Take the text 12/34/5678, whose places are 0, 1, 3, 4 and 6 to 9, with the caret on place 7. Today Ctrl+Left finds `plain` false and leaves the key to the native edit. With the new lines, `PreviousPart` asks for the place before 7, gets 6, and stops there because 5 is a literal, so the caret goes to 6. A second press finds place 4 before 6 and goes to 3, the start of the middle part. Ctrl+Right from 7 finds no further part and passes the length, 10, which puts the caret behind the last place, as End does.

Now take the same text with the caret on place 3 and press Ctrl+Del. Today only place 3 is emptied, giving 12/_4/5678 with an underscore as the blank. With the new lines the range runs from 3 to `PartEnd`, which is 5, so the text becomes 12/__/5678 and the caret stays on 3. From place 4 only the 4 would go, because the key empties from the caret onwards and not the whole part.

Ctrl+Backspace mirrors this. With the caret on 6, today's path offers character 127 to a digit place and beeps. The new path finds place 4 before the caret, goes back to 3, and empties both places. It leaves the caret on 3, so another press empties the first part as well. With the caret in the middle of a part, the place under it keeps its character, which matches what plain Backspace does for a single place.

When more than one unit is selected, both keys empty just the selection, as Del does, because a person who has selected something means exactly that. A selection of one unit has to count as the caret, since that is how the caret rests on a place. When there is nothing to empty, because the caret is behind the last place for Del or on the first one for Backspace, the entry is left as it is.

Both new deletions go through `Edit`, which takes a function with the signature of the existing rule functions. They should therefore share the treatment of read-only fields and the write-back that plain Del and Backspace get. Movement goes through `MoveCaret` as before. Shift+Del still cuts and is tested before Ctrl is considered, and Ctrl+Insert is still left to the native edit.

Ctrl+Home and Ctrl+End need no part logic, since a single line has one beginning and one end. Giving them the same targets as Home and End means the caret settles on the first place or behind the last one there too. The same reasoning already joins Up with Left and Down with Right, and I keep that pairing when Ctrl is held.

A test should pin down the stops of repeated Ctrl+Left and Ctrl+Right on a date mask, including a further press at either end. It should check Ctrl+Del and Ctrl+Backspace at the start, middle and end of a part, with several places selected, and in a read-only field. A mask whose places take any character deserves a case showing that character 127 never ends up in the text. Finally, Shift with the arrows should still extend the selection, and the arrows alone should still go place by place.

@@ -6,6 +6,9 @@
  * composition: while it is set, mask handling and the length limit stand aside, and when it ends
  * the composed text is pasted through the mask. CMEnter records the entered text for Reset and
  * Esc. CMExit validates, and on failure sends the focus back with FReturning set.
+ *
+ * With Ctrl but not Shift, the movement and deletion keys work on the parts of the mask, which are
+ * the runs of places between its literals, such as day, month and year.
  */
 #include "framework/windows/maskedit.h"
 
@@ -22,6 +25,96 @@
 // Keys that arrive as characters.
 constexpr char16_t kControlV = 22;
 constexpr char16_t kControlX = 24;
+constexpr char16_t kControlBackspace = 127;
+
+// A part of a mask is a run of places with no literal inside it, such as the month of a date.
+
+/// Where the part that holds `place` begins.
+int PartStart(const TParsedMask& mask, int place) {
+    // At 0 PlaceBefore gives -1, which would pass for a neighbour.
+    while (place > 0 && PlaceBefore(mask, place) == place - 1)
+        --place;
+    return place;
+}
+
+/// Where the part that holds `place` ends, which is behind its last place.
+int PartEnd(const TParsedMask& mask, int place) {
+    const int length = mask.Length();
+    int end = place + 1;
+    // At the end PlaceAt gives the length, which would pass for a place.
+    while (end < length && PlaceAt(mask, end) == end)
+        ++end;
+    return end;
+}
+
+/// Where the next part behind `from` begins; the length of the mask when there is none.
+int NextPart(const TParsedMask& mask, int from) {
+    const int length = mask.Length();
+    const int place = PlaceAt(mask, from);
+    // From a literal, the next place already opens another part.
+    if (place != from || place >= length)
+        return place;
+    return PlaceAt(mask, PartEnd(mask, place));
+}
+
+/// Where the part at `from` begins or, when `from` is its beginning, the part before it. The first place when there is
+/// nothing before `from`.
+int PreviousPart(const TParsedMask& mask, int from) {
+    const int place = PlaceBefore(mask, from);
+    return place < 0 ? PlaceAt(mask, 0) : PartStart(mask, place);
+}
+
+/// Whether more is selected than the one place on which the caret rests.
+bool SelectsSeveral(const TMaskEntry& entry) {
+    return entry.End - entry.Start > 1;
+}
+
+/// Empties the places from `start` to before `end` and puts the caret on the first of them.
+void EmptyPlaces(const TParsedMask& mask, TMaskEntry& entry, int start, int end) {
+    entry.Start = start;
+    entry.End = end;
+    DeleteInMask(mask, entry);
+    MoveToPlace(mask, entry, start);
+}
+
+/// Empties the selected places or, when only the one at the caret is selected, all from there to the end of its part.
+void DeletePartInMask(const TParsedMask& mask, TMaskEntry& entry) {
+    if (SelectsSeveral(entry))
+        return DeleteInMask(mask, entry);
+    const int length = mask.Length();
+    const int place = PlaceAt(mask, entry.Start);
+    if (place < length)
+        EmptyPlaces(mask, entry, place, PartEnd(mask, place));
+}
+
+/// Empties the selected places or, when only the one at the caret is selected, those before it back to the beginning
+/// of their part.
+void BackspacePartInMask(const TParsedMask& mask, TMaskEntry& entry) {
+    if (SelectsSeveral(entry))
+        return DeleteInMask(mask, entry);
+    const int place = PlaceBefore(mask, entry.Start);
+    if (place >= 0)
+        EmptyPlaces(mask, entry, PartStart(mask, place), place + 1);
+}
+
+/// Where a movement key leads from `from`, place by place or part by part; nothing for any other key.
+std::optional<int> PositionForKey(const TParsedMask& mask, WORD key, int from, bool byPart) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: // in a single line the same
+        return byPart ? PreviousPart(mask, from) : std::max(PlaceBefore(mask, from), 0);
+    case VK_RIGHT:
+    case VK_DOWN:
+        // One past the start is enough, since MoveToPlace moves on to the next place.
+        return byPart ? NextPart(mask, from) : from + 1;
+    case VK_HOME: // a single line has one beginning and one end, with Ctrl or without
+        return 0;
+    case VK_END:
+        return mask.Length();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -240,17 +333,14 @@
 }
 
 bool TCustomMaskEdit::HandleMaskKey(WORD key, TShiftState shift) {
-    // Shift or Ctrl with a movement key is left to the native edit, for example to extend the
-    // selection.
-    const bool plain = !shift.Contains(ssShift) && !shift.Contains(ssCtrl);
-    const TSelection selection = GetSelection();
+    const bool byPart = shift.Contains(ssCtrl);
     switch (key) {
     case VK_DELETE:
-        // Shift+Del cuts; Del alone or with Ctrl deletes through the mask.
+        // Shift+Del cuts; Del deletes through the mask, and with Ctrl up to the end of the part.
         if (shift.Contains(ssShift))
             CutToClipboard();
         else
-            Edit(DeleteInMask);
+            Edit(byPart ? DeletePartInMask : DeleteInMask);
         return true;
     case VK_INSERT:
         // Only Shift+Insert is taken; Ctrl+Insert, which copies, goes to the native edit.
@@ -261,28 +351,17 @@
     case VK_ESCAPE:
         Reset();
         return true;
-    case VK_LEFT:
-    case VK_UP: // in a single line the same
-        if (plain)
-            MoveCaret(std::max(PlaceBefore(*FMask, selection.Start), 0));
-        return plain;
-    case VK_RIGHT:
-    case VK_DOWN:
-        // One past the start is enough, since MoveToPlace moves on to the next place.
-        if (plain)
-            MoveCaret(selection.Start + 1);
-        return plain;
-    case VK_HOME:
-        if (plain)
-            MoveCaret(0);
-        return plain;
-    case VK_END:
-        if (plain)
-            MoveCaret(FMask->Length());
-        return plain;
     default:
+        break;
+    }
+    // Shift with a movement key is left to the native edit, which extends the selection and knows
+    // which of its ends is the moving one.
+    if (shift.Contains(ssShift))
         return false;
-    }
+    const std::optional<int> position = PositionForKey(*FMask, key, GetSelection().Start, byPart);
+    if (position)
+        MoveCaret(*position);
+    return position.has_value();
 }
 
 void TCustomMaskEdit::KeyPress(char16_t& key) {
@@ -292,7 +371,7 @@
         return;
     const char16_t pressed = key;
     // Control characters other than Backspace, Ctrl+V and Ctrl+X go on to the native edit
-    // unchanged.
+    // unchanged. Ctrl+Backspace arrives as 127, above the space, and is handled below.
     if (pressed < u' ' && pressed != VK_BACK && pressed != kControlV && pressed != kControlX)
         return;
     // The native edit never types into a masked field; a character the mask rejects only beeps.
@@ -303,6 +382,8 @@
         CutToClipboard();
     } else if (pressed == VK_BACK) {
         Edit(BackspaceInMask);
+    } else if (pressed == kControlBackspace) {
+        Edit(BackspacePartInMask);
     } else if (MayEdit()) {
         TMaskEntry entry = Entry();
         if (TypeIntoMask(*FMask, entry, CasedForField(pressed)))
